The media server lookups in KDDLNABrowser repeat themselves. The lookup by UUID and the two lookups by name each carry their own loop over the server list. Three getters by UUID repeat the same fallback for an unknown server, and removeServer searches by UUID again with an index loop. The matching rule and the fallback should each be stated once, so that a later change to either cannot miss a copy. Results must stay as they are: the first match wins, unknown servers give the same null or zero values, and removing an unknown UUID posts nothing.

The server list is searched by hand in four places. serverWithUUID loops over m_servers and compares uuid(), coverForServerWithName and uuidForServerWithName loop over it and compare name(), and removeServer runs an index loop that compares uuid() once more. The loops say the same thing, namely take the first server whose property equals a given text, yet each one spells it out again. The two lookups by name are identical apart from the property they return.

A second repetition sits on top of the first. nameForServerWithUUID, ipAddressForServerWithUUID and sortCapabilitiesForServerWithUUID all call serverWithUUID, test the pointer, and return either one property or an empty value. The two lookups by name have the same fallback in another form, because they fall out of the loop into return nullptr or return QString(). So five functions each decide separately what an unknown server gives.

None of this is wrong today, but it is easy to break. The comment in coverForServerWithName says that the server added first wins when names are shared. uuidForServerWithName has to follow the same rule, because otherwise a cover and a UUID obtained for one name could belong to different servers. At present only two separately written loops keep them in step. The favourites header asks for a cover by name, so the rule matters to what a user sees.

I want two small helpers in the anonymous namespace at the top. firstServerWith takes the list, a pointer to a getter that returns QString, and the text to match, and it returns the first matching server or null. valueOf takes a server pointer that may be null and a pointer to any const getter, and it returns the getter's result or Value(). Together they cover the five property lookups, and serverWithUUID needs only the first.

The obvious alternative is a private serverWithName member beside serverWithUUID. That would remove one loop, but it needs a new declaration in the class, it leaves two loops that differ only in the getter, and it does nothing for the repeated fallback. File-local functions that receive the list as an argument leave the class declaration alone. Lambdas as predicates would work too, but every lookup here is an equality test on a QString property, so a member pointer says it more briefly. The completion tokens in this file already use a member pointer to select a callback slot, so the technique is not foreign here.

The fallback values need care, because valueOf replaces three different literals with one expression. For a QString getter, Value() is a default-constructed QString, which is null, exactly like the QString() written today. For sortCapabilities the type is qint32 and Value() is 0. For cover the type is std::shared_ptr<KNCoverArt> and Value() is an empty pointer, the same as nullptr. An empty shared_ptr can be created and copied while KNCoverArt is only forward-declared, so no further include is needed.

As an example, take a list with three servers in this order: UUID a1 named Attic, UUID b2 also named Attic, and UUID c3 named Cellar. Today uuidForServerWithName("Attic") stops at the first entry and returns a1, and coverForServerWithName("Attic") returns the cover of that same entry. With the helpers both go through firstServerWith with the name getter, which also stops at a1, so the answers are equal. For "Loft" the present loops finish without a match and give a null string and a null cover. In the new form firstServerWith returns null and valueOf supplies the same two values.

removeServer deserves its own thought. Its loop exists to find an index, remove there, post, and return before the shifted indexes can do harm. If serverWithUUID finds the entry, QList::removeOne can take it out by pointer and report whether it did. The notification then depends on that bool, and neither the index nor the early return is needed. With the same three servers, removing b2 leaves a1 and c3 and posts b2 once, both before and after. Removing zz finds nothing in the present loop. In the new form it passes a null pointer to removeOne, which returns false because the list holds no null entries; the present loops already rely on that when they dereference each entry without a test.

I also checked the order and the lifetime in removeServer. The server has to be out of the list before observers hear about it, and evaluating removeOne in the condition guarantees that. The pointer returned by serverWithUUID is a temporary that dies at the end of the condition, so the function holds no reference to the removed server while the notification runs. A named local variable would have kept the object alive through the notification, which the present code does not do, so I avoid one.

There is a small cost: removal now walks the list twice, first comparing UUIDs and then comparing pointers. A list of media servers on a home network is short, and removals are rare, so this does not matter. If two entries ever shared a UUID, which the add path probably prevents, the first would be removed in both versions, because serverWithUUID returns the first one and removeOne starts from the front.

Nothing changes for callers. The signatures stay the same, and so do the values for known and unknown servers. The object check that asks for an IP address by UUID still gets a null string for a server that is not online. The lookups still read m_servers without a lock, so the comment in serverWithUUID about using them on the main thread remains true and stays where it is.

A test should pin down the rules that are now shared. Two servers with the same name should give the UUID and the cover of the one added first, and after that one is removed, those of the other. An unknown UUID should give a null name, a null address and 0 for the sort capabilities. Removing a known UUID should post one notification, with the server already gone from mediaServers() when the observer runs, and removing an unknown one should post none.

@@ -36,6 +36,25 @@
 std::atomic<int> g_blockingTimeLimit{30000};
 
 constexpr int kInjectionDelayMs = 2000;
+
+// The first server, in order of arrival, whose `getter` gives `text`; null when there is none. The
+// getter selects the property to compare, such as &KNDLNAMediaServer::uuid.
+KNDLNAMediaServerPtr firstServerWith(const QList<KNDLNAMediaServerPtr>& servers,
+                                     QString (KNDLNAMediaServer::*getter)() const, const QString& text)
+{
+    for (const auto& server : servers)
+        if (((*server).*getter)() == text)
+            return server;
+    return nullptr;
+}
+
+// What `getter` gives for `server`. Without a server it is the empty value of the getter's type: a
+// null string, a null pointer or 0.
+template <class Value>
+Value valueOf(const KNDLNAMediaServerPtr& server, Value (KNDLNAMediaServer::*getter)() const)
+{
+    return server ? ((*server).*getter)() : Value();
+}
 
 } // namespace
 
@@ -186,27 +205,19 @@
 {
     // The list is changed below only in work posted to the main queue, so lookups belong on the
     // main thread.
-    for (const auto& server : m_servers)
-        if (server->uuid() == uuid)
-            return server;
-    return nullptr;
+    return firstServerWith(m_servers, &KNDLNAMediaServer::uuid, uuid);
 }
 
 std::shared_ptr<KNCoverArt> KDDLNABrowser::coverForServerWithName(const QString& name) const
 {
     // Names need not be unique: the server that was added first wins.
-    for (const auto& server : m_servers)
-        if (server->name() == name)
-            return server->cover();
-    return nullptr;
+    return valueOf(firstServerWith(m_servers, &KNDLNAMediaServer::name, name), &KNDLNAMediaServer::cover);
 }
 
 QString KDDLNABrowser::uuidForServerWithName(const QString& name) const
 {
-    for (const auto& server : m_servers)
-        if (server->name() == name)
-            return server->uuid();
-    return QString();
+    // The same server as for the cover: the first one of that name.
+    return valueOf(firstServerWith(m_servers, &KNDLNAMediaServer::name, name), &KNDLNAMediaServer::uuid);
 }
 
 bool KDDLNABrowser::isOnlineServerWithUUID(const QString& uuid) const
@@ -216,20 +227,17 @@
 
 QString KDDLNABrowser::nameForServerWithUUID(const QString& uuid) const
 {
-    const auto server = serverWithUUID(uuid);
-    return server ? server->name() : QString();
+    return valueOf(serverWithUUID(uuid), &KNDLNAMediaServer::name);
 }
 
 QString KDDLNABrowser::ipAddressForServerWithUUID(const QString& uuid) const
 {
-    const auto server = serverWithUUID(uuid);
-    return server ? server->ipAddress() : QString();
+    return valueOf(serverWithUUID(uuid), &KNDLNAMediaServer::ipAddress);
 }
 
 qint32 KDDLNABrowser::sortCapabilitiesForServerWithUUID(const QString& uuid) const
 {
-    const auto server = serverWithUUID(uuid);
-    return server ? server->sortCapabilities() : 0;
+    return valueOf(serverWithUUID(uuid), &KNDLNAMediaServer::sortCapabilities);
 }
 
 void KDDLNABrowser::addServer(const QString& uuid, const QString& name, const QString& icon,
@@ -255,15 +263,10 @@
 void KDDLNABrowser::removeServer(const QString& uuid)
 {
     onMain([this, uuid] {
-        for (qsizetype i = 0; i < m_servers.size(); ++i) {
-            if (m_servers[i]->uuid() != uuid)
-                continue;
-            // Taken out before the notification, which therefore carries only the uuid. The loop
-            // has to end here, as the indexes have shifted; an unknown uuid posts nothing.
-            m_servers.removeAt(i);
+        // Taken out before the notification, which therefore carries only the uuid. An unknown uuid
+        // gives a null server, which is never in the list, so nothing is posted for it.
+        if (m_servers.removeOne(serverWithUUID(uuid)))
             foundation::NotificationCenter::defaultCenter().postNotificationWithValue(serverRemovedNotification(), uuid);
-            return;
-        }
     });
 }
 
